The copy button on a code block looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape hints that it can be clicked, and a press gets no visible answer. It should stand out a little while the pointer is over it and more while it is held down, on light and dark blocks alike. Its resting look must stay as it is.

CopyButton paints itself completely, so it gets none of the hover or pressed drawing that a styled button would have. Its paintEvent() fills the rounded shape with black at alpha 77 and draws with white ink at alpha 179, and it consults neither isDown() nor underMouse(). The constructor sets a pointing hand cursor, which is the only reaction a user sees. QAbstractButton already schedules a repaint when its down state changes, but that repaint gives an identical picture.

I want three fixed looks, each a pair of alphas: one for the dark plate and one for the ink. Changing the plate alone would be simpler, but it fails on a dark block. Over pure black, a black plate is invisible at any alpha, so the ink has to carry the difference there. Over white, the plate does most of the work. Taking both alphas from one small value keeps them in step, and the resting pair keeps 77 and 179, so an idle button is painted with the same colours as today.

The state can be read at paint time from isDown() and underMouse(), so the button needs no member of its own and no enter or leave handlers. That also fits the header, which says the button keeps no state. The one thing missing is a repaint when the pointer enters or leaves, because a plain widget does not get one by default. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. Overriding enterEvent() and leaveEvent() just to call update() would do the same job with more code.

Take a white block. The plate now comes out at grey level 178 whatever the pointer does. With the new values it is still 178 at rest, becomes 145 under the pointer at alpha 110, and 102 while pressed at alpha 153. On a black block the plate stays at 0 throughout, but solidly covered ink goes from 179 at rest to 217 when hovered and 255 when pressed, where today it is always 179.

A press has to outrank hovering, since the pointer is normally over the button during a click, so isDown() is tested first. That order also gives touch input a pressed look without any hover. If the user drags off the button while holding it, isDown() becomes false and the pressed look goes. The hovered look may probably linger until release, because Qt holds back the leave event during the grab, and I accept that. Font and spacing are untouched, so the measured size still fits. A test can reach the inner button through button(), render it over white and over black, and compare the resting picture with the one after setDown(true). It should also pin the resting alphas, and check that hovering differs from both other states.

@@ -45,10 +45,24 @@
     painter.drawPath(front);
 }
 
+// How strongly the button is painted: the alpha of its black plate, and that of the white label
+// and symbol on it. Both rise together, because a darker plate alone does not show on a dark block.
+struct Tone {
+    int plate;
+    int ink;
+};
+
+constexpr Tone restingTone{77, 179};
+constexpr Tone hoveredTone{110, 217};
+constexpr Tone pressedTone{153, 255};
+
 class CopyButton final : public QAbstractButton {
 public:
     CopyButton(QString label, QWidget* parent) : QAbstractButton(parent), label_(std::move(label)) {
         setCursor(Qt::PointingHandCursor);
+        // Asks Qt for a repaint when the pointer enters or leaves. QAbstractButton repaints by
+        // itself when it is pressed or released.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(tr("Copy"));
         // Measured with the same font and spacing that paintEvent() uses; a change to either must
@@ -69,8 +83,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, QColor(0, 0, 0, 77));
-        const QColor ink(255, 255, 255, 179);
+        // The pointer is normally over the button during a press, so the press is tested first.
+        Tone tone = restingTone;
+        if (isDown())
+            tone = pressedTone;
+        else if (underMouse())
+            tone = hoveredTone;
+        painter.fillPath(shape, QColor(0, 0, 0, tone.plate));
+        const QColor ink(255, 255, 255, tone.ink);
         double x = horizontalPadding;
         if (!label_.isEmpty()) {
             painter.setFont(labelFont());
